Looking up a nested object by where it sits takes a chain of lookups today. `Transform::Find` compares the text with the names of direct children, and `Scene::Find` compares it with single object names, so "Arm/Hand" finds nothing unless an object literally has that name. Both lookups should also accept a path of names separated by `/`, so that content with repeated names can be addressed precisely. An object whose full name equals the text must still win. `Scene::Find` must return active, undestroyed objects for paths too, while `Transform::Find` keeps including inactive and destroyed children.

`Transform::Find` makes one pass over `children_` and returns the first child whose name equals the whole argument. `Scene::Find` does the same over `objects_`, with the extra conditions that the object is not destroyed and is active in the hierarchy. Neither gives `/` any meaning. To reach a hand under an arm, a caller has to call `Transform::Find` twice and test the first result for null, and `Scene::Find` offers no way to say which of several objects named "Hand" is wanted.

Take a transform with a child "Arm", which has a child "Hand". `Find("Arm/Hand")` currently compares "Arm" with "Arm/Hand", sees that they differ and returns `nullptr`. With path support, the exact pass fails in the same way, then "Arm" is recognised as the start of the path, "Hand" is left over, and the search continues among the children of "Arm" and returns the hand.

I keep the exact-name pass first in both functions. Nothing prevents a name from containing `/`, so splitting the argument straight away could lose an object that is found today. If a child is literally called "Arm/Hand", it is still returned before any path is considered. The visible difference is therefore confined to arguments that contain `/` and match no full name: they can now return an object where they returned `nullptr`.

For the same reason I do not cut the path at its first `/`. Instead, a small helper asks whether the path starts with a given object's name followed by `/`, and returns what remains. With the path "A/B/C" and a child named "A/B", the remainder is "C", so names containing a slash work as intermediate steps as well. A path such as "Arm/" leaves an empty remainder, which I treat as no match, so a trailing slash does not silently return the arm itself.

Siblings may share a name, so the descent must not commit to the first one. With two children called "Arm" where the second alone has a "Hand", "Arm/Hand" should find that hand. The recursive search moves on to the next matching sibling when a branch yields nothing. Among several complete matches, sibling order decides at each level, although a full-name match at a level comes before any longer route through that level.

`Scene::Find` could find its first object and then call `Transform::Find` for the rest, but that would be wrong when siblings share a name. `Transform::Find` accepts inactive children, so an inactive "Hand" placed before an active one would be returned, or would hide the active one if I rejected the result afterwards. The shared search therefore takes a flag that applies the active and undestroyed test at every level. `Transform::Find` passes false and keeps its present tolerance, and `Scene::Find` passes true.

In `Scene::Find` a path may begin at any active object, nested or not, because a plain name can match at any depth too. Starting objects are tried in the order of `objects_`, which is creation order. A plain name that is not found should not cost a second pass over the scene, so the function returns early when the argument contains no `/`. The declarations stay as they are, and a call such as `scene.Find("Unreachable")` behaves as before. The header comment that describes `Transform::Find` as a direct child lookup still fits plain names, but it deserves a later mention of paths.

Tests should pin down a two-level path through both functions, an object whose own name contains `/` winning over a path, and a second same-named parent being tried when the first lacks the child. They should also place an inactive "Hand" before an active one under the same arm: `Scene::Find("Arm/Hand")` must return the active one, while `Find("Arm/Hand")` on the arm's parent returns the inactive one. Finally, "Arm/" and a path with an unknown last name should return `nullptr` when no object has that full name.

@@ -5,7 +5,8 @@
  * when their object becomes active. Frame then starts them and walks the lists by index, so code
  * run by a step may add or destroy components. Destruction first marks, and FreeDestroyed later
  * runs the callbacks, nulls the list entries and releases the memory. The newest scene also
- * supplies the global clock and routine scheduler.
+ * supplies the global clock and routine scheduler. Lookups by name also take a path of names
+ * separated by '/', such as "Arm/Hand".
  */
 #include "platform/scene/scene.h"
 
@@ -18,6 +19,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transform
+
+namespace {
+// What is left of `path` below an object called `name`: "Arm/Hand" below "Arm" leaves "Hand".
+// Empty when the path does not lead through that name. Comparing whole names, rather than cutting
+// at the first '/', lets a name contain a '/' itself.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Searches the children of `t` for a full name first and then for a path. Siblings that share a
+// name are tried in order until one leads to the end of the path. With activeOnly, inactive and
+// destroyed objects are passed over at every level.
+Transform* FindBelow(const Transform& t, std::string_view path, bool activeOnly) {
+  const auto eligible = [activeOnly](const GameObject& o) {
+    return !activeOnly || (!o.destroyed() && o.activeInHierarchy());
+  };
+  for (auto* c : t.children())
+    if (c->gameObject().name() == path && eligible(c->gameObject())) return c;
+  for (auto* c : t.children()) {
+    const std::string_view rest = PathBelow(path, c->gameObject().name());
+    if (rest.empty() || !eligible(c->gameObject())) continue;
+    if (Transform* hit = FindBelow(*c, rest, activeOnly)) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
 
 const Life& Transform::life() const { return owner_->life(); }
 
@@ -143,12 +171,8 @@
 }
 
 // Returns the first match in sibling order, including inactive children and those already marked
-// destroyed.
-Transform* Transform::Find(std::string_view n) const {
-  for (auto* c : children_)
-    if (c->gameObject().name() == n) return c;
-  return nullptr;
-}
+// destroyed. Text that is no child's full name is read as a path down from this node.
+Transform* Transform::Find(std::string_view n) const { return FindBelow(*this, n, false); }
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
@@ -496,6 +520,15 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  // Only a path needs the second walk, so a plain name that is missing costs one.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // A path may start at any active object, just as a plain name may match at any depth.
+  for (auto& o : objects_) {
+    if (o->destroyed() || !o->activeInHierarchy_) continue;
+    const std::string_view rest = PathBelow(name, o->name_);
+    if (rest.empty()) continue;
+    if (Transform* t = FindBelow(o->transform_, rest, true)) return &t->gameObject();
+  }
   return nullptr;
 }
 
